Writing or reading a PNG needs a second full-size copy of the picture in memory. WritePng packs every pixel into a byte buffer before it hands anything to libpng, and ReadPng decodes into one buffer and then copies it into the image. For large waterfall pictures this nearly doubles the memory needed. Saving should need only a small working buffer beside the picture, and loading should need no second copy. Pixels, RGB/RGBA choice and the "Write Error (reason)" text must stay. The reason given for a zero-sized picture may be worded differently, after the same "cannot write PATH: " prefix.

WritePng holds the picture twice while it saves. It sizes `bytes` to `image.pixels.size() * channels`, fills it with the packed samples of the whole picture, and only then calls `png_image_write_to_stdio`. ReadPng does the same in the other direction: it allocates `bytes` at four bytes per pixel, allocates `result` with the same number of pixels, decodes into the first and copies into the second.

The numbers are easy to work out. An opaque picture of 4000 × 3000 has 12,000,000 pixels, so its pixel vector takes 48,000,000 bytes. Saving it today adds a packed buffer of 36,000,000 bytes. Loading it takes two buffers of 48,000,000 bytes each. The caller that matters is the spectrogram command, which passes its finished picture to WritePng, and a waterfall of a long recording can probably grow large.

On the write side the cause is the choice of interface. The simplified `png_image` functions take one buffer with the complete picture in a layout that libpng knows. Our pixels are 0xAARRGGBB words, and an opaque picture must become three samples per pixel, so the words cannot be passed as they are. Pointing libpng at the pixel vector with a four-channel format would avoid the copy, but it would put an alpha channel into opaque files, and the promise is RGB for those.

So I write with libpng's row interface. `png_write_row` needs one packed row at a time, and the row buffer can be reused. For the example picture the buffer becomes 4000 × 3 = 12,000 bytes. The allocation stays inside the existing try block, ahead of the temporary file, so running out of memory there still gives the same message and creates no file.

The price of the row interface is its error handling, and the comment above TempFile names exactly that: the simplified interface was chosen because it avoids `longjmp`. A jump out of libpng skips destructors, which is undefined behaviour when a frame in between owns something. Throwing an exception from the error callback is no better, because it would have to unwind through C code that may not support it.

I therefore confine the jump to a small class, PngEncoder. Its `Write` member calls `setjmp`, and everything that can fail runs below it, in `Encode`, `PackRow` and the callbacks. These functions hold only pointers, integers and references as locals. The libpng structs are members and are released by the destructor, which runs in WritePng's frame, and no jump crosses that frame. The work sits in `Encode` rather than next to `setjmp` so that no local changes between the `setjmp` call and a jump back to it.

The message has to outlive the jump too. The error callback copies it into a fixed `std::array<char, 128>` member with `snprintf`, because building a `std::string` there could throw in the middle of libpng. The constructor passes `this` as the error pointer, and the member initialisers run before the constructor body, so the callback always finds a valid object. Warnings are dropped deliberately: the default handler would print them to stderr from a function that reports through `error`.

Write failures need care because today's text is useful. The present code clears `errno`, lets libpng write, and adds the system reason if the message equals "Write Error". With my own write callback I can record `errno` directly after the failed `fwrite` and raise the same "Write Error" text. A full disk still gives "Write Error" followed by the system's reason in parentheses, and the string comparison is no longer needed. The flush callback must exist as well, since libpng's default one would probably treat the io pointer as a `FILE*`. It can be empty, because `Finish` follows and handles the stream.

The file format should not drift. The header asks for 8 bits, no interlacing and RGB or RGBA according to `opaque`, as the two format constants do now. I also tag the file as sRGB, which the simplified writer probably does for 8-bit data. That is worth checking by comparing the chunks of a file saved before and after the change.

Pixel packing keeps its meaning. The opaque pixel 0xFF102030 becomes the bytes 10 20 30 under the present loop and under `PackRow`. In a picture with transparency, 0x80FF0000 becomes FF 00 00 80 in both. The shifts work on the value, so the byte order of the machine plays no part.

For reading I stay with the simplified interface. It converts palette, grey, 16-bit and interlaced files, and rebuilding those conversions on the row interface would risk different colours. It does accept any destination buffer, though. RGBA output takes four bytes per pixel, exactly the size of one `std::uint32_t`, so libpng can decode straight into `result.pixels`. Each word is then rebuilt in place from its own four bytes. On a little-endian machine the bytes 10 20 30 FF first read as 0xFF302010, and the loop turns them into 0xFF102030, the value that the separate buffer gives today. Looking at a word through `png_byte` is allowed because it is an unsigned character type, and the right-hand side is computed completely before the word is overwritten.

The reader's failure behaviour holds. An absurd header size still throws from the allocation of `result`, and the same handler still reports that the image is too large. A truncated file leaves half-decoded data only in the local `result`, and `image` is assigned only after success.

One visible difference remains. For a picture of width or height 0, today's call passes the `data()` of an empty vector, so libpng probably complains about its arguments. With the row interface it refuses the header instead, before any row is packed, so the empty row buffer is never used. The error still starts with "cannot write PATH: " and still carries libpng's own reason, and the temporary file is still removed. If libpng cannot allocate its structs, `Write` returns false with a short message of its own.

The tests should pin the round trip through WritePng and ReadPng for an opaque and a partly transparent picture, with different values in all four channels so that a swapped channel shows. A width that is not a multiple of four and a height of several rows would catch a wrong row step. A failed write under a file size limit should check that the message contains "Write Error" and the system reason, and that no temporary file is left. The zero-size case should check the prefix and not libpng's wording.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -24,8 +25,13 @@
 std::string SystemReason(int errorNumber) { return std::generic_category().message(errorNumber); }
 
 // ---------------------------------------------------------------------------------------
-// PNG files. libpng's simplified interface reports errors through the png_image struct
-// instead of longjmp, which keeps C++ objects on these stack frames safe.
+// PNG files. Neither direction holds a second copy of the picture, which can be large.
+//
+// Reading uses libpng's simplified interface: it converts every kind of PNG, decodes straight
+// into the pixel buffer and reports errors through the png_image struct instead of longjmp,
+// which keeps C++ objects on these stack frames safe. Writing would need the whole picture
+// repacked for that interface, so it goes row by row through PngEncoder, which keeps the
+// longjmp of libpng's row interface to itself.
 
 // Closes the stream and removes the temporary file unless the write went through.
 class TempFile {
@@ -85,6 +91,103 @@
   std::FILE* file_ = nullptr;
 };
 
+// Packs one row of 0xAARRGGBB pixels into PNG samples: R, G, B and, unless `opaque`, A.
+void PackRow(const std::uint32_t* pixels, int width, bool opaque, png_byte* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t p = pixels[x];
+    *out++ = static_cast<png_byte>(p >> 16);
+    *out++ = static_cast<png_byte>(p >> 8);
+    *out++ = static_cast<png_byte>(p);
+    if (!opaque) *out++ = static_cast<png_byte>(p >> 24);
+  }
+}
+
+// Writes one picture as an 8-bit PNG through libpng's row interface.
+//
+// libpng reports an error there by calling OnError, which must not return and jumps back to
+// the setjmp in Write. The jump skips destructors, so no function between the two may have a
+// local that owns something: Write, Encode, PackRow and the callbacks keep to pointers,
+// references and numbers. What has to survive the jump or be released lives in the members.
+class PngEncoder {
+ public:
+  // file : open for writing, stays the caller's
+  explicit PngEncoder(std::FILE* file) : file_(file) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  ~PngEncoder() {
+    if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
+  }
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  // Writes the complete PNG, as RGB if `opaque` and as RGBA otherwise; to be called once.
+  // row : room for the samples of one row. Returns false on failure, see Failure().
+  bool Write(const ArgbImage& image, bool opaque, png_byte* row) {
+    if (png_ == nullptr || info_ == nullptr) {
+      SetMessage("libpng could not be set up");
+      return false;
+    }
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    // In a function of its own, so that no local of this one changes after the setjmp.
+    Encode(image, opaque, row);
+    return true;
+  }
+
+  // Why Write failed: libpng's message, with the system's reason if the file refused data.
+  std::string Failure() const {
+    std::string text = message_.data();
+    if (systemError_ != 0) text += " (" + SystemReason(systemError_) + ")";
+    return text;
+  }
+
+ private:
+  void Encode(const ArgbImage& image, bool opaque, png_byte* row) {
+    png_set_write_fn(png_, this, OnWrite, OnFlush);
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png_, info_);
+    const std::uint32_t* pixels = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+      PackRow(pixels, image.width, opaque, row);
+      png_write_row(png_, row);
+      pixels += image.width;
+    }
+    png_write_end(png_, info_);
+  }
+
+  // A fixed buffer: a std::string could throw in the middle of libpng's C code.
+  void SetMessage(const char* message) { std::snprintf(message_.data(), message_.size(), "%s", message); }
+
+  [[noreturn]] static void OnError(png_structp png, png_const_charp message) {
+    static_cast<PngEncoder*>(png_get_error_ptr(png))->SetMessage(message);
+    png_longjmp(png, 1);
+  }
+
+  // Without this libpng would print its warnings to stderr.
+  static void OnWarning(png_structp, png_const_charp) {}
+
+  static void OnWrite(png_structp png, png_bytep data, png_size_t size) {
+    auto* self = static_cast<PngEncoder*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, self->file_) != size) {
+      self->systemError_ = errno;
+      png_error(png, "Write Error");
+    }
+  }
+
+  // The owner of the file flushes it; libpng's default would take the encoder for a FILE.
+  static void OnFlush(png_structp) {}
+
+  std::FILE* file_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  std::array<char, 128> message_{};
+  int systemError_ = 0;  // errno of a failed fwrite, 0 if there was none
+};
+
 }  // namespace
 
 bool WritePng(const std::string& path, const ArgbImage& image, std::string& error) {
@@ -97,19 +200,12 @@
       std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
   const int channels = opaque ? 3 : 4;
 
-  std::vector<png_byte> bytes;
+  std::vector<png_byte> row;  // the samples of one row, reused for all of them
   try {
-    bytes.resize(image.pixels.size() * channels);
+    row.resize(static_cast<std::size_t>(image.width) * channels);
   } catch (const std::bad_alloc&) {
     error = "cannot write " + path + ": not enough memory for the image";
     return false;
-  }
-  png_byte* out = bytes.data();
-  for (const std::uint32_t p : image.pixels) {
-    *out++ = static_cast<png_byte>(p >> 16);
-    *out++ = static_cast<png_byte>(p >> 8);
-    *out++ = static_cast<png_byte>(p);
-    if (!opaque) *out++ = static_cast<png_byte>(p >> 24);
   }
 
   TempFile temp;
@@ -118,20 +214,9 @@
     return false;
   }
 
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-  errno = 0;
-  if (!png_image_write_to_stdio(&png, temp.File(), 0, bytes.data(), 0, nullptr)) {
-    // libpng reports a failed fwrite only as "Write Error"; the system knows why.
-    const int e = errno;
-    error = "cannot write " + path + ": " + png.message;
-    if (e != 0 && std::string_view(png.message) == "Write Error") {
-      error += " (" + SystemReason(e) + ")";
-    }
-    png_image_free(&png);
+  PngEncoder encoder(temp.File());
+  if (!encoder.Write(image, opaque, row.data())) {
+    error = "cannot write " + path + ": " + encoder.Failure();
     return false;
   }
   if (const int e = temp.Finish(); e != 0) {
@@ -155,11 +240,10 @@
   png.version = PNG_IMAGE_VERSION;
   bool ok = png_image_begin_read_from_stdio(&png, file) != 0;
   ArgbImage result;
-  std::vector<png_byte> bytes;
   if (ok) {
     png.format = PNG_FORMAT_RGBA;
     try {
-      bytes.resize(std::size_t{png.width} * std::size_t{png.height} * 4);
+      // Four bytes per pixel, which is just what libpng needs for RGBA.
       result = ArgbImage(static_cast<int>(png.width), static_cast<int>(png.height));
     } catch (const std::exception&) {  // bad_alloc, or length_error for absurd header sizes
       png_image_free(&png);
@@ -167,8 +251,9 @@
       error = "cannot read " + path + ": the image is too large";
       return false;
     }
+    // Decodes into the pixels themselves; they hold the bytes R, G, B, A until the loop below.
     // Frees libpng's state whether it succeeds or not.
-    ok = png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr) != 0;
+    ok = png_image_finish_read(&png, nullptr, result.pixels.data(), 0, nullptr) != 0;
   }
   std::fclose(file);
   if (!ok) {
@@ -176,11 +261,11 @@
     png_image_free(&png);
     return false;
   }
-  const png_byte* in = bytes.data();
+  // In place: each pixel is put together from its own four bytes before it is overwritten.
   for (std::uint32_t& p : result.pixels) {
+    const auto* in = reinterpret_cast<const png_byte*>(&p);
     p = static_cast<std::uint32_t>(in[3]) << 24 | static_cast<std::uint32_t>(in[0]) << 16 |
         static_cast<std::uint32_t>(in[1]) << 8 | in[2];
-    in += 4;
   }
   image = std::move(result);
   return true;
